The checks for appliance start times repeat themselves a lot. The same date stands in front of almost every time, every search repeats the Brussels zone and the fixed clock, and expected results are compared as a count followed by separate comparisons of single starts. This hides the times and values that matter in each case. I want the cases to state just what differs between them, and a result to be compared as a whole. The six-hour case should also confirm that the run starts at 08:00, as its comment says. No existing check may be lost or weakened.

These tests ask one question in several forms: given some power samples, a run length in hours and a current time, which starts does StartSlots::find offer, and in what order? The answer depends on times of day and watt values. In the present code both are surrounded by text that is the same in each case, so I have to read past it to see what a case is about.

The first repetition is the date. The samples, the clock times and the expected starts all carry 2026-06-01, and no case needs a second day. A reader still has to compare the dates to be sure that none of them differs. The second repetition is the call itself: each one passes brussels as the zone and wraps the current time in at, although the zone never varies and the clock always stands still.

The third repetition is in the assertions. The case about equal energy first compares found.size() with 4 and then compares found[0].start to found[3].start one by one. Those five checks express a single expectation, namely an ordered list of four starts. When the count is wrong, QCOMPARE leaves the test function before any start is compared, so the failure says nothing about the starts themselves.

I keep the date in one constant, testDay, including the space that separates date and time in a sample's key. The samples helper and the local helper put it in front of the time that they receive. The resulting keys are the same as before: "10:00:00" becomes "2026-06-01 10:00:00", which is the text the first case writes out today. The parse format in local stays "yyyy-MM-dd HH:mm:ss", because the text it parses is still a full date and time.

For the call I replace at with findAt, which takes the forecast, the hours and the current time as text. It passes brussels and a lambda that returns the same instant each time it is called. That matters because find reads its clock once per sample, so a test clock has to give a stable answer across several reads. Once findAt exists, nothing else needs a clock, and a separate function that only builds one has no further use.

For the assertions I add starts, which collects the start of each Slot in the order that find returns them. One QCOMPARE of two QList<QDateTime> values then covers the count, the instants and the order. I considered turning the starts into text, which would make the expected lists shorter. Comparing QDateTime values is better here, because it checks the instant exactly as the present comparisons do, and a text without milliseconds or zone could hide a difference.

I also considered comparing whole Slot values, since Slot has an equality operator. That would force every case to state an energy, even the ones that are only about coverage or the current time, and it would bring exact floating-point comparison into all of them. The first case does care about energy, so it keeps its found variable and its separate comparison of kWh with 2.0.

The equal energy case shows the effect on values. With a clock at 07:00 and one-hour runs, the four possible starts yield 300, 300, 600 and 900 Wh. Today the test checks the size 4 and then 12:00, 11:00, 09:00 and 10:00 at indices 0 to 3. Afterwards it compares the list 12:00, 11:00, 09:00, 10:00 in one step. If find swapped the two 300 Wh starts, both forms would fail. If it returned a fifth start, both would fail as well, because lists of different length are not equal.

The case with wrong key formats needs care. It passes "2026-06-01T10:00:00" and "01.06.2026 11:00" through samples today. If I left it that way, the helper would put the date in front and produce "2026-06-01 2026-06-01T10:00:00". That key would be rejected too, so the test would stay green, but it would no longer say anything about the T separator or the German date order. I therefore insert these two keys directly into the watts map of a SolarForecast, so that find receives them unchanged.

The six-hour case has a gap that the new form closes easily. The samples run hourly from 08:00 to 14:00, and the comment says that six hours fit in one place, from 08:00. The present check only requires that there is one result, so a single start at 09:00 would pass. Comparing the starts with a list that holds just 08:00 checks the rest of that sentence. It must hold with the current program, since a six-hour run from 08:00 ends at the last sample and a run from any later sample would end after it. The eight-hour check remains a plain test for an empty result.

The gap case needs no list of starts. Its two rows differ in the second sample, 11:30:00 against 11:30:01, and expect a count of 1 and 0. I shorten the times and use findAt, but I leave the comparison of the size with count as it is. An expected list per row would need another column type and would make the boundary of 5400 s harder to see, not easier.

All of this stays inside the test code. The names of the test functions and of the data rows remain, so anyone who runs a single one by name can still do so. One detail to watch is that the preprocessor splits QCOMPARE arguments at commas that are not inside parentheses. The expected list with four entries therefore gets its own variable, best, while the lists with one entry can stand directly in the macro.

@@ -12,29 +12,43 @@
 namespace {
 
 const QTimeZone brussels("Europe/Brussels");
+// The day of these tests, with the space that a sample's key has before the time. The helpers take
+// the time of day alone and put this in front.
+const QString testDay = QStringLiteral("2026-06-01 ");
 
 // The map sorts by its text key, so the samples may be given in any order; a repeated key keeps
 // the last value.
 SolarForecast samples(const QList<std::pair<QString, double>>& watts)
 {
     SolarForecast forecast;
-    for (const auto& [stamp, w] : watts)
-        forecast.watts.insert(stamp, w);
+    for (const auto& [time, w] : watts)
+        forecast.watts.insert(testDay + time, w);
     return forecast;
 }
 
 QDateTime local(const QString& text)
 {
-    QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QDateTime time = QDateTime::fromString(testDay + text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Keeps the digits of the wall clock and changes just the zone they are read in, so the result
     // does not depend on the zone of the machine.
     time.setTimeZone(brussels);
     return time;
 }
 
-StartSlots::Clock at(const QString& text)
+// What find offers for a run of `hours` while the clock stands still at `now`.
+QList<StartSlots::Slot> findAt(const SolarForecast& forecast, int hours, const QString& now)
 {
-    return [now = local(text)] { return now; };
+    return StartSlots::find(forecast, brussels, hours, [time = local(now)] { return time; });
+}
+
+// Just the starts, in the order found, so that one comparison covers their number, the instants
+// and the order.
+QList<QDateTime> starts(const QList<StartSlots::Slot>& found)
+{
+    QList<QDateTime> times;
+    for (const StartSlots::Slot& slot : found)
+        times.append(slot.start);
+    return times;
 }
 
 } // namespace
@@ -46,11 +60,9 @@
 private slots:
     void onlyACoveredRunIsOffered()
     {
-        const SolarForecast forecast = samples(
-            {{"2026-06-01 10:00:00", 0}, {"2026-06-01 11:00:00", 1000}, {"2026-06-01 12:00:00", 2000}});
-        const auto found = StartSlots::find(forecast, brussels, 2, at("2026-06-01 09:30:00"));
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found[0].start, local("2026-06-01 10:00:00"));
+        const SolarForecast forecast = samples({{"10:00:00", 0}, {"11:00:00", 1000}, {"12:00:00", 2000}});
+        const auto found = findAt(forecast, 2, "09:30:00");
+        QCOMPARE(starts(found), QList<QDateTime>{local("10:00:00")});
         // Power runs in a straight line between samples: (0 + 1000) / 2 + (1000 + 2000) / 2 = 2000
         // Wh. A start at 11:00 would need power until 13:00 and is left out.
         QCOMPARE(found[0].kWh, 2.0);
@@ -62,59 +74,52 @@
         QTest::addColumn<int>("count");
         // From 10:00 to 11:30 is exactly 5400 s, the longest gap still bridged; one second more
         // and the run from 10:00 is no longer covered.
-        QTest::newRow("5400 s") << "2026-06-01 11:30:00" << 1;
-        QTest::newRow("5401 s") << "2026-06-01 11:30:01" << 0;
+        QTest::newRow("5400 s") << "11:30:00" << 1;
+        QTest::newRow("5401 s") << "11:30:01" << 0;
     }
     void gapsUpTo5400SecondsAreBridged()
     {
         QFETCH(QString, second);
         QFETCH(int, count);
-        const SolarForecast forecast = samples({{"2026-06-01 10:00:00", 500}, {second, 500}});
+        const SolarForecast forecast = samples({{"10:00:00", 500}, {second, 500}});
         // A run of one hour inside the gap.
-        QCOMPARE(StartSlots::find(forecast, brussels, 1, at("2026-06-01 08:00:00")).size(), count);
+        QCOMPARE(findAt(forecast, 1, "08:00:00").size(), count);
     }
 
     void runsEndAtTheLastSampleAndStartFromNow()
     {
-        const SolarForecast forecast = samples(
-            {{"2026-06-01 08:00:00", 100}, {"2026-06-01 09:00:00", 100}, {"2026-06-01 10:00:00", 100}});
+        const SolarForecast forecast = samples({{"08:00:00", 100}, {"09:00:00", 100}, {"10:00:00", 100}});
         // 09:00 runs to the last sample; 10:00 would end after it; 08:00 is past.
-        const auto found = StartSlots::find(forecast, brussels, 1, at("2026-06-01 08:00:01"));
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found[0].start, local("2026-06-01 09:00:00"));
+        const auto found = findAt(forecast, 1, "08:00:01");
+        QCOMPARE(starts(found), QList<QDateTime>{local("09:00:00")});
     }
 
     void equalEnergyKeepsTheEarlierStartFirst()
     {
-        const SolarForecast forecast = samples({{"2026-06-01 09:00:00", 300},
-                                                {"2026-06-01 10:00:00", 300},
-                                                {"2026-06-01 11:00:00", 300},
-                                                {"2026-06-01 12:00:00", 900},
-                                                {"2026-06-01 13:00:00", 900}});
-        const auto found = StartSlots::find(forecast, brussels, 1, at("2026-06-01 07:00:00"));
+        const SolarForecast forecast = samples(
+            {{"09:00:00", 300}, {"10:00:00", 300}, {"11:00:00", 300}, {"12:00:00", 900}, {"13:00:00", 900}});
+        const auto found = findAt(forecast, 1, "07:00:00");
         // The starts give 300, 300, 600 and 900 Wh. 13:00 is the last sample and has no hour after
         // it.
-        QCOMPARE(found.size(), 4);
-        QCOMPARE(found[0].start, local("2026-06-01 12:00:00"));
-        QCOMPARE(found[1].start, local("2026-06-01 11:00:00"));
-        QCOMPARE(found[2].start, local("2026-06-01 09:00:00"));
-        QCOMPARE(found[3].start, local("2026-06-01 10:00:00"));
+        const QList<QDateTime> best{local("12:00:00"), local("11:00:00"), local("09:00:00"), local("10:00:00")};
+        QCOMPARE(starts(found), best);
     }
 
     void otherKeysAndShortEstimatesGiveNothing()
     {
         // Neither the T between date and time nor the German order of the date is a key that
-        // counts, so no sample remains.
-        QVERIFY(StartSlots::find(samples({{"2026-06-01T10:00:00", 1}, {"01.06.2026 11:00", 1}}), brussels, 1,
-                                 at("2026-06-01 07:00:00"))
-                    .isEmpty());
+        // counts, so no sample remains. They go in as they are, without the day in front.
+        SolarForecast otherKeys;
+        otherKeys.watts.insert("2026-06-01T10:00:00", 1);
+        otherKeys.watts.insert("01.06.2026 11:00", 1);
+        QVERIFY(findAt(otherKeys, 1, "07:00:00").isEmpty());
         QList<std::pair<QString, double>> day;
         for (int hour = 8; hour <= 14; ++hour)
-            day.append({QStringLiteral("2026-06-01 %1:00:00").arg(hour, 2, 10, QLatin1Char('0')), 1000});
-        QVERIFY(StartSlots::find(samples(day), brussels, 8, at("2026-06-01 07:00:00")).isEmpty());
+            day.append({QStringLiteral("%1:00:00").arg(hour, 2, 10, QLatin1Char('0')), 1000});
+        QVERIFY(findAt(samples(day), 8, "07:00:00").isEmpty());
         // Samples from 08:00 to 14:00 span six hours: eight don't fit, and six fit in one place,
         // from 08:00.
-        QCOMPARE(StartSlots::find(samples(day), brussels, 6, at("2026-06-01 07:00:00")).size(), 1);
+        QCOMPARE(starts(findAt(samples(day), 6, "07:00:00")), QList<QDateTime>{local("08:00:00")});
     }
 };
 
